Edges along the 180th meridian or a pole line only close the data's polygons, so they should not be traced as shores. Today such a date line edge is recognised only when both ends carry the same sign, so one from longitude 180 to -180 is kept as a coast. Lines passed to `fromLines` are not split at these edges at all. Treat 180 and -180 as one meridian, even when both ends share a latitude, and split caller-built lines by the same rule as loaded ones. Pieces of one vertex are dropped.

The outline is there to be traced over other pictures, so every edge that stays in a line ends up as a stroke. `IsCut` decides which edges are artefacts of how the data closes its polygons. The comment above it states the intent plainly: edges along the 180th meridian or a pole line are not shores. I find two ways in which such an edge still gets through.

The first is in `IsCut` itself. `onDateLine` requires `a.longitude == b.longitude` before it asks whether that longitude is 180 or -180. These two numbers name the same meridian, so an edge from 180 to -180 runs along the date line just as much as an edge from 180 to 180 does. The equality test rejects it, and the edge stays in the line as if it were a shore.

The second is in `fromLines`. Its loop checks only that a line has at least two points and then moves it into the outline whole. `IsCut` is never consulted there, so the same vertices give different lines depending on whether they come from a map file or from a caller. The comment in that loop speaks of applying the rule of loaded lines, but it covers only the length half of that rule.

A small ring shows the first problem. Written as latitude and longitude, take a polygon with (10, 170), (10, 180), (20, -180), (20, 170). `finish` repeats the first vertex, which gives five vertices. Under the present test no edge is a cut, because 180 and -180 are unequal and no vertex is at a pole. The result is one coast line of five points that includes a false shore from latitude 10 to latitude 20 along the date line. With the sign ignored, the second edge is a cut. The ring then becomes a line of two points, (10, 170) and (10, 180), and a line of three points, (20, -180), (20, 170) and (10, 170).

For the second problem, suppose a caller passes one coast line with (60, 170), (65, 180), (70, 180), (72, 170). The loop in `fromLines` keeps it as one line of four points today, although its middle edge lies on the date line with equal signs. With the shared rule it becomes two lines of two points each, in the order in which they occur along the line. A line without any such edge still goes in as a single line with all its points.

I put the date line test into a helper on one vertex, `OnDateLine`, and let `IsCut` ask it about both ends. I could instead rewrite -180 as 180 when vertices are stored, but that would change the coordinates handed to whoever traces the lines, merely to make a comparison easier. The pole condition stays as it is. There the two latitudes really must be equal, since 90 and -90 are opposite poles, and an edge between them is not an edge along either one.

One consequence of ignoring the sign needs a deliberate decision. A border with (65, 179), (65, 180), (65, -180), (65, -179) steps over the date line without moving on the globe. The present test keeps it as one line of four points, whereas the new one splits it into two lines of two. I accept that, because the step has no length on the globe and so no stroke is lost. It also agrees with what already happens to a vertex repeated at longitude 180, which `IsCut` treats as a cut. An exception for equal latitudes would make the rule harder to state and would gain nothing for tracing.

The splitting loop now sits inside `Collector::finish` and works on `block_`, with `flush` as its partner. `fromLines` could run its lines through a `Collector`, but that class is about blocks that are opened, filled vertex by vertex and closed, and a caller's line is already complete. It would also copy every line that `fromLines` now simply moves. I therefore move the splitting into a free function, `AppendPieces`, which takes one `OutlineLine` and appends its pieces to the output. Both paths call it, and `flush` is no longer needed.

`AppendPieces` keeps an iterator to the start of the current piece. At each cut edge it copies the finished piece out if that piece has at least two vertices, and then starts the next one. The last piece reuses the incoming vector: everything before it is erased, and the line is moved into the output. For an uncut line nothing is erased, so `fromLines` still moves it without copying the points. `finish` passes a copy of `block_`, so an uncut block is copied once instead of first into `piece` and then into the stored line. `block_` also keeps its capacity for the next block.

The small inputs come out as before. An empty block has no piece with two vertices, so nothing is appended. A line of one point is dropped, which preserves the existing check in `fromLines`. A lone vertex between two cut edges is dropped too, as `flush` does today. Rings are closed in `finish` before the splitting, so the closing edge is examined like any other. `fromLines` does not close anything, because a caller's line carries only a kind and its points, and a coast need not be a ring.

Two comments have to follow. The description at the top speaks only of file blocks and does not say that the two signs count as one meridian, and the comment in `fromLines` mentions only the two-point rule. I also include `<utility>`, since the new function relies on `std::move`.

Tests should pin down the ring with opposite signs, the caller's line with a stretch on the date line, and the border that steps from 180 to -180, each with its exact pieces. An edge between latitudes 90 and -90 away from the date line should remain uncut. An existing test expects `vertexCount()` of a loaded outline to exceed 90000. The wider rule can lower that count only by vertices left alone between cuts, which are probably very few, but that test should still be run against the real map file.

@@ -3,10 +3,13 @@
  * closed coast block, each polyline header opens an open border block, and each end line closes
  * the block; points that arrive between blocks are dropped. A finished polygon block is first
  * closed into a ring. Every block is then split wherever two consecutive vertices both lie on the
- * ±180° meridian or both lie on a ±90° latitude, and each piece with two or more vertices becomes
- * one line.
+ * 180° meridian, whether each is written as 180 or as -180, or both lie on the same ±90° latitude,
+ * and each piece with two or more vertices becomes one line. Lines built by a caller are split by
+ * the same rule, but they are not closed into rings.
  */
 #include "map/world_outline.h"
+
+#include <utility>
 
 #include "map/map_file_reader.h"
 
@@ -14,14 +17,40 @@
 
 namespace {
 
+// Longitudes 180 and -180 name the same meridian.
+bool OnDateLine(const GeoVertex& v) {
+    return v.longitude == 180.0 || v.longitude == -180.0;
+}
+
 // Edges along the 180th meridian or a pole line close the data's polygons;
-// they are not shores and are not traced.
+// they are not shores and are not traced. The ends of an edge along the
+// 180th meridian may carry opposite signs.
 bool IsCut(const GeoVertex& a, const GeoVertex& b) {
-    const bool onDateLine = a.longitude == b.longitude && (a.longitude == 180.0 || a.longitude == -180.0);
+    const bool onDateLine = OnDateLine(a) && OnDateLine(b);
     const bool onPoleLine = a.latitude == b.latitude && (a.latitude == 90.0 || a.latitude == -90.0);
     return onDateLine || onPoleLine;
 }
 
+// Splits a line at its cut edges and appends the pieces to out in their order
+// along the line. A piece of one vertex has no edge to trace and is dropped.
+void AppendPieces(OutlineLine line, std::vector<OutlineLine>& out) {
+    std::vector<GeoVertex>& points = line.points;
+    auto first = points.begin();  // where the current piece starts
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (it == points.begin() || !IsCut(*(it - 1), *it)) continue;
+        if (it - first >= 2) {
+            out.push_back(OutlineLine{line.kind, std::vector<GeoVertex>(first, it)});
+        }
+        first = it;
+    }
+    if (points.end() - first < 2) return;
+    // The last piece reuses the line's own vector; an uncut line is moved whole.
+    points.erase(points.begin(), first);
+    out.push_back(std::move(line));
+}
+
+// Gathers the vertices of one block at a time and hands each finished block
+// over to be split.
 class Collector {
 public:
     explicit Collector(std::vector<OutlineLine>& out) : out_(out) {}
@@ -44,23 +73,12 @@
         // Repeating the first vertex draws the ring's last edge; a block of two or fewer vertices
         // is left open.
         if (closed_ && block_.size() > 2) block_.push_back(block_.front());
-        // Split the block at its cut edges.
-        std::vector<GeoVertex> piece;
-        for (std::size_t i = 0; i < block_.size(); ++i) {
-            if (i > 0 && IsCut(block_[i - 1], block_[i])) flush(piece);
-            piece.push_back(block_[i]);
-        }
-        flush(piece);
+        // Hands over a copy, so that block_ keeps its capacity for the next block.
+        AppendPieces(OutlineLine{kind_, block_}, out_);
         block_.clear();
     }
 
 private:
-    void flush(std::vector<GeoVertex>& piece) {
-        // A lone vertex left between two cut edges is dropped here.
-        if (piece.size() >= 2) out_.push_back(OutlineLine{kind_, piece});
-        piece.clear();
-    }
-
     std::vector<OutlineLine>& out_;
     std::vector<GeoVertex> block_;
     OutlineKind kind_ = OutlineKind::Coast;
@@ -105,8 +123,9 @@
 WorldOutline WorldOutline::fromLines(std::vector<OutlineLine> lines) {
     WorldOutline outline;
     for (auto& l : lines) {
-        // Applies the at-least-two-points rule of loaded lines to lines built by the caller.
-        if (l.points.size() >= 2) outline.lines_.push_back(std::move(l));
+        // Applies the rules of loaded lines to lines built by the caller: split at the cut
+        // edges, at least two points in each piece.
+        AppendPieces(std::move(l), outline.lines_);
     }
     return outline;
 }
